When the entry dialog refuses OK, it stays open and gives no reason, so the user has to guess that a field is empty or contains ";". Please make a refusal explain itself inside the dialog. A short Portuguese text should name the first field at fault and what to do about it, in red unless Windows is in high contrast. The focus should go to that field, with the first ";" selected if there is one. While the user types, the text should follow what is still wrong and disappear once the entry is acceptable. It must not reappear the next time the dialog is shown.

Button3Click passes both edit texts to AcceptEntry and sets the modal result only when it returns true. When it returns false, nothing else happens: the dialog stays open, the focus stays where it was, and no text appears. To the user this looks the same as an OK button that does not work.

The rule behind the refusal is not obvious from the dialog. AcceptEntry trims both texts and refuses the entry when either one is then empty or holds ";", because the phone book file separates its fields with that character. A user who types a ";" in a name has no way to learn this, and a field that holds only spaces is just as puzzling.

The information needed is already at hand. AcceptEntry writes the trimmed texts to EntryName and EntryPhone even when it refuses, so after a refusal I can look at those two strings and say which one is at fault. I check the name first and the telephone second, in the order of the edits, so that one refusal gives one instruction.

The obvious alternative is a message box, but I prefer not to use one here. It would put a second modal window over a small modal dialog, the user would have to dismiss it before fixing the field, and anything that drives the dialog and expects a refusal to return at once would block. A label in the dialog can stay on screen while the user corrects the text. The OK button starts at x 232 on the row at y 88, so there is free space to its left, and a label 208 wide from x 16 ends 8 pixels before the button.

The label needs a control id so that its text can be set later, and I define it locally as one more than kEdit2, since nothing outside this dialog needs it. Its text is also the only state I need: an empty label means that no refusal is being explained. That avoids a separate flag that could disagree with what is on screen.

The choice of message goes into a small function, FindRefusal, which takes the trimmed texts and returns the edit at fault and its hint. It repeats the conditions of AcceptEntry, which is a real cost, but AcceptEntry reports only true or false. AcceptEntry therefore remains the only judge of whether the dialog closes. If its rule ever grows a condition that FindRefusal does not know, the result has edit 0, the hint is empty, and the dialog simply stays open as it does today.

Take the name "Ana;Maria" with the telephone "123". Under the present lines AcceptEntry returns false and the click has no visible effect. Under the new lines the label reads: Retire o ";" do nome. The name edit gets the focus, and the selection runs from 3 to 4, which is exactly the semicolon. Selecting only that character matters because FocusEdit selects the whole text, and the next keystroke would then erase the entire name.

Now take a name of two spaces with the same telephone. The trimmed name is empty, so the label reads "Escreva o nome." and the name edit gets the focus with its two spaces selected, so typing replaces them. The position of ";" has to be searched in the text as typed, not in the trimmed one. With " Ana;Maria", which has a leading space, the semicolon is at 4 in the edit but at 3 in EntryName. That is why I keep the two edit texts in local variables before calling AcceptEntry.

A hint that stays after the mistake is corrected would be misleading, so OnCommand has to react to EN_CHANGE from the two edits. At present it returns for every code other than BN_CLICKED. When the label is not empty, I run AcceptEntry again into local strings and show whatever FindRefusal then reports. If the semicolon is deleted from the name while the telephone is empty, the hint becomes "Escreva o telefone.", and once both fields are fine it becomes empty. The local strings keep EntryName and EntryPhone from changing at every keystroke. When the label is empty I do nothing, so a user who has not yet pressed OK is not corrected while still typing.

OnShow needs care as well. The same dialog object can be shown again after a refusal followed by a cancel, and the old hint would still be in the label. I clear it before the two edits are filled, not after, because setting an edit's text probably sends EN_CHANGE too, and with a hint still showing that would recompute it halfway through the filling.

The label should stand out from the field captions, so I colour it when WM_CTLCOLORSTATIC arrives for it. The base class handles the message first and supplies the background brush, and I set the text colour afterwards so that its defaults do not overwrite mine. A fixed dark red can be unreadable on a high contrast theme, so in that mode I use the system's button text colour instead. Other static controls still go straight to the base class.

The ways of reaching OK need no separate work, since the button's BN_CLICKED calls Button3Click, and the keyboard paths probably end in the same method. The accepted path keeps its result: SetModalResult(IDOK) with the trimmed texts in EntryName and EntryPhone. The hint texts contain no accented letters, so they do not depend on the encoding of the source file or on the code page.

A test should open the dialog, press OK with an empty name, and check the label text, the focused edit and that the dialog is still open. It should repeat this with ";" in each field and check the selection range, including a case with leading blanks. It should also cover both fields being wrong, where the name is reported first, then correct them one at a time and watch the label move to the telephone and become empty. A last case should cancel after a refusal, show the dialog again and find the label empty.

@@ -1,14 +1,53 @@
 /*
  * Builds the modal entry dialog and runs it for Run. The values pass in through EntryName and
  * EntryPhone, and OnShow copies them into the edits. OK keeps the dialog open until AcceptEntry
- * passes, and its trimmed texts are read back. Return, Escape and caption letters all reach the
- * same OK and cancel methods, and the focused control is remembered across deactivation.
+ * passes, and its trimmed texts are read back. A refused OK shows a hint beside the buttons and
+ * moves to the edit at fault; the hint then follows the typing until the entry is acceptable.
+ * Return, Escape and caption letters all reach the same OK and cancel methods, and the focused
+ * control is remembered across deactivation.
  */
 #include "phonebook/entry_dialog_win32.h"
 
 #include <cctype>
 
 namespace sonavi {
+
+namespace {
+
+// The label that says why OK was refused; empty while there is nothing to explain.
+constexpr int kHint = Tfinserir::kEdit2 + 1;
+
+// The first edit that keeps an entry from being accepted and what the user should do about it.
+struct Refusal {
+  int edit;  // 0 when neither edit is at fault
+  const char* hint;
+};
+
+// Explains AcceptEntry's answer from the trimmed texts it gives back.
+Refusal FindRefusal(const std::string& name, const std::string& phone) {
+  if (name.empty()) return {Tfinserir::kEdit1, "Escreva o nome."};
+  if (name.find(';') != std::string::npos) {
+    return {Tfinserir::kEdit1, "Retire o \";\" do nome."};
+  }
+  if (phone.empty()) return {Tfinserir::kEdit2, "Escreva o telefone."};
+  if (phone.find(';') != std::string::npos) {
+    return {Tfinserir::kEdit2, "Retire o \";\" do telefone."};
+  }
+  return {0, ""};
+}
+
+// Dark red, or the system's own text colour in high contrast, where red could be unreadable.
+COLORREF HintColor() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    return GetSysColor(COLOR_BTNTEXT);
+  }
+  return RGB(192, 0, 0);
+}
+
+}  // namespace
 
 Tfinserir::Tfinserir() {
   CreateForm({"Agenda", 413, 127, false, ui::Border::kDialog, false});
@@ -18,6 +57,8 @@
   AddEdit(kEdit2, "", 80, 48, 121, 21);
   AddButton(kButton3, "&OK", 232, 88, 75, 25);
   AddButton(kButton1, "&Cancelar", 314, 88, 75, 25);
+  // The hint takes the free space to the left of OK.
+  AddLabel("", 16, 94, 208, 13, kHint);
   // BM_SETSTYLE gives OK the default-button look; FALSE skips the immediate redraw.
   SendMessageA(Control(kButton3), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
   SetDefaultButton(kButton3);
@@ -35,14 +76,34 @@
 }
 
 void Tfinserir::OnShow() {
+  // A hint left from an earlier showing goes first: filling the edits would only update it.
+  SetText(kHint, "");
   SetText(kEdit1, EntryName);
   SetText(kEdit2, EntryPhone);
   FocusEdit(kEdit1);
 }
 
 void Tfinserir::Button3Click() {
+  const std::string name_text = Text(kEdit1);
+  const std::string phone_text = Text(kEdit2);
+  if (AcceptEntry(name_text, phone_text, &EntryName, &EntryPhone)) {
+    SetModalResult(IDOK);
+    return;
+  }
   // A refused entry keeps the dialog open with what the user typed.
-  if (AcceptEntry(Text(kEdit1), Text(kEdit2), &EntryName, &EntryPhone)) SetModalResult(IDOK);
+  const Refusal refusal = FindRefusal(EntryName, EntryPhone);
+  SetText(kHint, refusal.hint);
+  if (refusal.edit == 0) return;
+  FocusEdit(refusal.edit);
+  // FocusEdit selects the whole text; with a ";" at fault only the ";" is selected, so that
+  // typing does not replace the rest. Its place is that in the untrimmed text.
+  const std::string& text = refusal.edit == kEdit1 ? name_text : phone_text;
+  const size_t at = text.find(';');
+  if (at != std::string::npos) {
+    HWND edit = Control(refusal.edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + 1));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 void Tfinserir::Cancel() { SetModalResult(IDCANCEL); }
@@ -105,6 +166,15 @@
 }
 
 void Tfinserir::OnCommand(int id, int code, HWND) {
+  if (code == EN_CHANGE && (id == kEdit1 || id == kEdit2)) {
+    // Only a hint already showing is updated: nothing is corrected before the first OK.
+    if (Text(kHint).empty()) return;
+    std::string name;
+    std::string phone;
+    AcceptEntry(Text(kEdit1), Text(kEdit2), &name, &phone);
+    SetText(kHint, FindRefusal(name, phone).hint);
+    return;
+  }
   if (code != BN_CLICKED) return;
   if (id == kButton3) {
     Button3Click();
@@ -127,6 +197,13 @@
       return 0;
     }
   }
+  if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lparam) == Control(kHint)) {
+    // The default handling gives the background brush and may set the text colour, so the
+    // hint's colour is set after it.
+    const LRESULT brush = ui::Form::HandleMessage(msg, wparam, lparam);
+    SetTextColor(reinterpret_cast<HDC>(wparam), HintColor());
+    return brush;
+  }
   return ui::Form::HandleMessage(msg, wparam, lparam);
 }
 
